The File and Account menus are written as braced initializer lists whose elements are checked with `MORVANE_TRY`. When a check fails, the function returns from the middle of the list. In the Account menu the first item already exists by then, and nothing assures that it is destroyed, so a failed menu build can leak. Please make the shell's own items, Quit included, join their menus so that a refused item returns its error and everything built before it is cleaned up. The resulting menus must stay as they are: same ids, labels, shortcut, enabled state and order.

`MORVANE_TRY` is a statement expression with a `return` inside it. Where it stands alone as a statement, or is the argument of a `push_back`, an early return is harmless, because the objects alive at that point are ordinary locals with ordinary destructors. Inside a braced initializer list the situation is different, and both `file` and `account` use it there.

The elements of such a list are built one after another in a hidden array, and only then does the vector copy them. If the second element returns from the function, the first one is already constructed, but the array as a whole is not. The C++ standard says nothing about leaving an initializer through a statement expression, since that is a compiler extension. GCC and Clang probably tie the cleanup of a half-built array to exceptions, at least in some versions, so a plain `return` can skip the destructor of the finished element.

`account` is the concrete case. Suppose someone changes the "sign-out" item so that `custom_item` refuses it, for example by giving it an empty id. Under the present lines the "patients" item is built first, the second `MORVANE_TRY` then returns the error, and the "patients" item may never be destroyed. With the new lines "patients" is already an element of the local vector `account` when the refusal comes, so the vector destroys it on the way out and the caller gets the same error.

`file` is milder today, because its checked item "local" comes first and no earlier element exists to be lost. It has the same shape, though, and a second checked item placed after the first would bring the fault in unnoticed. I therefore treat it the same way: an empty vector, then "local", then the separator, and after that the unchanged call that appends `StandardItem::close_window`.

I considered keeping the lists and first storing each checked item in a local variable. That would also be safe, but it needs a name for every item and still copies the items out of the list, whose elements are const. Changing `MORVANE_TRY` itself is no option either, since the early return is its purpose and other code relies on it. The file already has a better model in `add_standard`, which appends to a vector and returns a `Status`. A sibling, `add_custom`, does the same for one item of the shell's own. It passes `true` for the enabled flag, as all four custom items do today, and its accelerator defaults to `std::nullopt`, which is what three of them pass.

The Quit item is already safe, because it is checked inside a `push_back`. I still route it through `add_custom`, so that the shell's own items are created in one place and the comment there explains the rule once. It keeps the id "quit", the label "Quit " plus the product name, and the accelerator "CmdOrCtrl+Q". The new function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

I should be honest about the reach of this. `custom_item` refuses an empty id and an accelerator that does not parse, and the present constants have neither fault, so the menus build successfully today. The fault is in the error path and waits for a later change of an item. Even then, short texts such as "Your patients" may fit in a string's internal buffer, so a skipped destructor would not always show up as lost heap memory. That makes the problem easy to miss and is a reason to remove the pattern instead of waiting for a symptom.

A test should pin down that the bar is unchanged. Account holds "patients" and "sign-out" in that order, both enabled and without an accelerator. File starts with "local" and a separator before the close item, and Quit still carries its accelerator. The refusal path cannot be reached through `menu` with these constants, so I would not expect a unit test for it. It has to be judged from the structure of the code, where each item already built belongs to a local vector before the next check runs.

@@ -1,5 +1,6 @@
 #include "shell/src/menu.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
     return {};
 }
 
+// Appends one enabled item of the shell's own, reported back in menu events as `id`.
+platform::Status add_custom(std::vector<platform::MenuItem>& items, std::string id, std::string text,
+                            std::optional<std::string> accelerator = std::nullopt) {
+    // One push_back per checked item, not a braced list of them: MORVANE_TRY returns from the
+    // middle of the expression it stands in, and the elements a list has already built are not
+    // sure to be destroyed then.
+    items.push_back(MORVANE_TRY(
+        platform::custom_item(std::move(id), std::move(text), true, std::move(accelerator))));
+    return {};
+}
+
 }  // namespace
 
 std::string credit_line() { return "AI segmentation: DentalSegmentator (Dot et al.), CC BY 4.0"; }
@@ -51,12 +63,11 @@
     application.push_back(separator());
     // Only the id matters to `on_menu`; the label and shortcut play no part in choosing the
     // action.
-    application.push_back(MORVANE_TRY(platform::custom_item("quit", "Quit " + product, true, "CmdOrCtrl+Q")));
+    MORVANE_TRY(add_custom(application, "quit", "Quit " + product, "CmdOrCtrl+Q"));
 
-    std::vector<platform::MenuItem> file = {
-        MORVANE_TRY(platform::custom_item("local", "Open files from this computer", true, std::nullopt)),
-        separator(),
-    };
+    std::vector<platform::MenuItem> file;
+    MORVANE_TRY(add_custom(file, "local", "Open files from this computer"));
+    file.push_back(separator());
     MORVANE_TRY(add_standard(file, {StandardItem::close_window}));
 
     std::vector<platform::MenuItem> edit;
@@ -64,10 +75,9 @@
     edit.push_back(separator());
     MORVANE_TRY(add_standard(edit, {StandardItem::cut, StandardItem::copy, StandardItem::paste, StandardItem::select_all}));
 
-    std::vector<platform::MenuItem> account = {
-        MORVANE_TRY(platform::custom_item("patients", "Your patients", true, std::nullopt)),
-        MORVANE_TRY(platform::custom_item("sign-out", "Sign out", true, std::nullopt)),
-    };
+    std::vector<platform::MenuItem> account;
+    MORVANE_TRY(add_custom(account, "patients", "Your patients"));
+    MORVANE_TRY(add_custom(account, "sign-out", "Sign out"));
 
     std::vector<platform::MenuItem> window;
     MORVANE_TRY(add_standard(window, {StandardItem::minimize, StandardItem::maximize}));
